The picture tests for the Nation Overview cover a single view, with commanders and details both shown, and they ignore what the screen answers when it is left. The overview can keep its province figures or ask the world again, and both ways are meant to draw the same. Nothing here checks that.

Please test the overview in its four combinations of commanders and details, each opened both ways. Also test that an overview reopened after a province is lost shows the present realm, and that leaving with Escape answers 0. No new reference pictures should be needed.

The overview test takes one picture through `shoot` and compares it with the reference "nations-overview". Its name says which view that is: commanders and details together. The other three combinations of the two switches are never drawn in this fixture, so a mistake that shows only with one of them off would go unnoticed.

The second gap is `nationviewmemo`. At its default of 1, the Nation Overview keeps its province figures while the player only switches and filters. At 0, every build asks the world again, and the kept figures are required to match that. The fixture saves and restores `nationview` but never mentions `nationviewmemo`, so the required match is not tested here.

The third gap is small. The lambda in the overview test calls `viewnations` and discards its result. That function answers 0 on "Exit", a province number, or `~commander` after a click. The script clicks nothing and ends with Escape, so 0 is the only documented answer that fits. A static `overview` function can check this and serve every overview picture, including the existing one.

The obvious way to cover more views is to give each one a stored reference. I decide against it, because a reference has to be written and reviewed as a separate file, and `matchesreference` fails when that file is missing. A reference also would not say directly that the two settings agree. Comparing two pictures taken within the same test says exactly that and needs no stored file.

For this, taking a picture has to be separated from judging it. At present `shoot` does both, since it ends with `stopscriptinput` and then `matchesreference`. I move the scripted capture into `snap`, which takes the target path, and let `shoot` call it before the reference check. If the script is refused, `snap` stops on a fatal failure. `shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still does not go on to compare a picture that was never taken.

Two pictures in one test bring a problem that a single picture does not have: the second one starts from whatever the first one left in the gui state, the generator and the clock. `themedwindow` already resets these, because `end` restores what `start` saved and `start` fixes the generator again. So `roadpicture` calls `window.end()` and `window.start()` before every capture, including the first. Each picture then begins as it would in a test of its own, and the final `window.end()` in `TearDown` still has a matching start.

The comparison follows the rule the reference check uses: a pixel counts as different when one of its red, green or blue channels is more than 8 apart. A channel pair of 100 and 108 therefore passes, while 100 and 109 counts. The kept and plain pictures may differ in at most one pixel in 200, which is 2400 pixels for a picture of 800 by 600. Requiring identical pictures would be stricter, but it would rest on an assumption about the renderer that the reference check does not make either.

That allowance is too generous on its own, since a missing line of small text could fit inside it. So I add a relative check. Each kept view must differ from every earlier view by more pixels than it differs from its own plain picture. If the two settings agree exactly, the right-hand side is 0, and any visible effect of a switch is enough. If a switch had no effect, the two views would be 0 pixels apart, and `EXPECT_GT` would fail because 0 is not greater than 0.

The views are {0, 0}, {1, 0}, {0, 1} and {1, 1}, with `showcoms` first and `details` second. Take {0, 1}: today no test in this fixture draws it. With the new test it is drawn once with `nationviewmemo` at 1 and once at 0. The pair is compared, and the kept picture is also compared with those of {0, 0} and {1, 0}. The test also checks that `nationview` still holds the same two values afterwards, because opening and leaving the screen should not turn a switch.

Reopening needs its own case, because figures kept for too long are the typical fault of such a setting. The test takes a picture, gives province `far` from `nat_a` to `nat_b`, that is from 8 to 9, and opens the overview again with `nationviewmemo` at 1 and then at 0. Suppose the lost province changes N pixels. A correct overview gives about 0 pixels between the new kept and plain pictures and N between the new and old ones, so `EXPECT_LT` holds. A stale overview gives N and 0, and the check fails. I set `fortowner` together with `owner`, so that the province is not left half in each nation's hands.

A few failure paths need care. If no picture is written, `roadpicture` reports the failed decode and returns an empty buffer instead of reading a null pointer. If two buffers have different sizes, `differing` reports that and returns -1 before any pixel is read. The saved `nationviewmemo` is put back in `TearDown`, so a failing check cannot leave the plain setting switched on for later tests.

Every picture here shows a freshly opened overview. The script presses none of the screen's own switches, and I do not want to guess at their keys or ids. The cost is eleven more captures and window restarts, which I accept for a picture suite of this size. The temple test keeps its reference and its lambda, and the remark about lambdas without captures moves there, because the overview test now passes a named function.

@@ -2,7 +2,12 @@
 // screens_test.cpp): the Nation Overview with its commanders and details
 // and the Temple, compared with their references "nations-*" in
 // tests/fixtures/screens/. VRN_REMAKE_SCREENS=1 writes the references.
+// The overview's views are also compared with each other, drawn from kept
+// figures and from the world asked again; these need no reference.
 #include "tests/orders/ofx.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/guistep.h"
@@ -28,13 +33,14 @@
 using namespace ofx;
 
 // Draws a nation screen under scripted input and compares one captured frame with a stored
-// reference. SetUp lays a small, fixed set of names, units and lands over the order tests' world
+// reference or with another capture. SetUp lays a small, fixed set of names, units and lands over the order tests' world
 // so that the picture comes out alike on each run. A test may add to that world before it hands
 // its screen to shoot, and TearDown undoes the setup in reverse order.
 struct NationPicture : OrderWorld {
     themedwindow window;
     // Copied when the fixture is constructed, so it holds the view from before SetUp changes it.
     nationviewrec keptview = nationview;
+    int keptmemo = nationviewmemo;
     int32_t keptlist[RECLISTLEN]{};
     void SetUp() override
     {
@@ -67,12 +73,14 @@
     {
         std::memcpy(natreclist[nat_a], keptlist, sizeof keptlist);
         nationview = keptview;
+        nationviewmemo = keptmemo;
         window.end();
         OrderWorld::TearDown();
     }
-    static void shoot(void (*screen)(), const std::string &name)
+    using pixels = std::vector<unsigned char>;  // four bytes a pixel
+    // Runs the screen and leaves its picture in the file p.
+    static void snap(void (*screen)(), const std::string &p)
     {
-        const std::string p = testing::TempDir() + name + ".png";
         // A picture left by an earlier run would otherwise be compared if no new one were taken.
         std::remove(p.c_str());
         std::string script;
@@ -84,14 +92,52 @@
         ASSERT_EQ(startscriptinput(script.c_str(), &err), 1) << err;
         screen();
         stopscriptinput();
+    }
+    static void shoot(void (*screen)(), const std::string &name)
+    {
+        const std::string p = testing::TempDir() + name + ".png";
+        ASSERT_NO_FATAL_FAILURE(snap(screen, p));
         matchesreference(name, p);
+    }
+    // The script clicks nothing, so the overview answers as on "Exit".
+    static void overview() { EXPECT_EQ(viewnations(nat_a), 0); }
+    // The overview with nationviewmemo at memo. The window starts afresh, so that no picture
+    // depends on the one before it.
+    pixels roadpicture(int memo, const std::string &name)
+    {
+        window.end();
+        window.start();
+        nationviewmemo = memo;
+        const std::string p = testing::TempDir() + name + ".png";
+        snap(overview, p);
+        unsigned char *px = nullptr;
+        unsigned w = 0, h = 0;
+        const unsigned bad = lodepng_decode32_file(&px, &w, &h, p.c_str());
+        EXPECT_EQ(bad, 0u) << "no picture was taken";
+        pixels out;
+        if (bad == 0) out.assign(px, px + static_cast<size_t>(w) * h * 4);
+        std::free(px);
+        return out;
+    }
+    // The pixels with a channel more than 8 apart, as matchesreference counts them.
+    static long differing(const pixels &a, const pixels &b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) return -1;
+        long bad = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (int c = 0; c < 3; c++)
+                if (std::abs(a[i + c] - b[i + c]) > 8) {
+                    bad++;
+                    break;
+                }
+        return bad;
     }
 };
 
 TEST_F(NationPicture, TheNationOverviewWithCommandersAndDetails)
 {
-    // A lambda without captures converts to the plain function pointer shoot takes.
-    shoot([] { viewnations(nat_a); }, "nations-overview");
+    shoot(overview, "nations-overview");
 }
 
 TEST_F(NationPicture, TheTempleOfANationWithGodAndProphet)
@@ -99,7 +145,39 @@
     unit[100].flags2 |= ufbit(uf2_god);
     kingdom[nat_a].god = mage;
     kingdom[nat_a].capital = home;
+    // A lambda without captures converts to the plain function pointer shoot takes.
     shoot([] { vt(nat_a); }, "nations-temple");
 }
 
+TEST_F(NationPicture, EveryViewIsTheSameFromKeptFiguresAndFromTheWorld)
+{
+    const nationviewrec views[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<pixels> earlier;
+    for (const nationviewrec &v : views) {
+        const std::string name = "nations-view-" + std::to_string(v.showcoms) + std::to_string(v.details);
+        SCOPED_TRACE(name);
+        nationview = v;
+        const pixels kept = roadpicture(1, name + "-kept");
+        const pixels plain = roadpicture(0, name + "-plain");
+        EXPECT_EQ(nationview.showcoms, v.showcoms);
+        EXPECT_EQ(nationview.details, v.details);
+        const long apart = differing(kept, plain);
+        EXPECT_LE(apart, static_cast<long>(kept.size() / 4 / 200));
+        // A switch must show more than whatever lies between the two roads.
+        for (const pixels &other : earlier) EXPECT_GT(differing(kept, other), apart);
+        earlier.push_back(kept);
+    }
+}
+
+TEST_F(NationPicture, AReopenedOverviewShowsTheRealmWithoutALostProvince)
+{
+    const pixels before = roadpicture(1, "nations-realm-before");
+    land[far].owner = nat_b;
+    land[far].fortowner = nat_b;
+    const pixels after = roadpicture(1, "nations-realm-after");
+    const pixels plain = roadpicture(0, "nations-realm-plain");
+    // Figures kept from the first opening would give the old picture again.
+    EXPECT_LT(differing(after, plain), differing(after, before));
+}
+
 }  // namespace nationpictures
